ReadWholeFile looks a file up by name three times: once for its kind, once for its size and once to open it. A file that is removed or replaced in between is judged on one file and read from another, or comes back as Failed when it is simply missing. The reason text for a failed read also depends on an errno that the stream need not have set.

One call should judge and read one and the same file, with the system's own reason on failure. Statuses and limits stay; a path that cannot be opened may now read "cannot read". Descriptors should be closed on every way out.

ReadWholeFile asks the file system about a path three separate times. fs::status decides whether the file is missing or not regular, fs::file_size decides whether it is over maxBytes, and std::ifstream opens it and reads. Each of these resolves the name afresh, and nothing ties the answers together.

That matters here because this module replaces files by renaming over them. A rename in the middle of a read is therefore normal behaviour for these files. If it lands between the size check and the stream's open, the size belongs to the old file and the bytes belong to the new one. The limit still holds in the loop, but a file can be refused for a size that its successor no longer has.

The clearer fault is a file that disappears. Suppose fs::status sees a regular file and the name is then removed before the stream opens. The stream fails to open, the loop is skipped, in.eof() is false, and the result is Failed with "cannot read" and probably "No such file or directory". The header promises that a missing file is not an error, so a caller that treats Missing as a first run gets a failure instead.

The third weakness is the reason text. The final check builds its message from errno, but the standard does not require an ifstream to set errno or keep it meaningful. After a failed open or a bad read the number may be right, or it may be left over from something earlier. How faithfully a read error even shows up as bad() also depends on the library. For a function whose whole job is to tell Ok, Missing and Failed apart, I prefer to see the result of each system call directly.

The cure is to open once and put every later question to the descriptor. open gives the missing case through errno, fstat gives the kind and the size of what was opened, and read gives the bytes. If another file takes the name after the open, the descriptor still refers to the first one, so the kind, size and contents all come from the same file. If the name is gone before the open, the answer is Missing; if it goes afterwards, the contents still arrive whole.

A smaller remedy would be to keep the stream and map a failed open back to Missing with another fs::status call. That adds a fourth lookup by name and leaves both the size question and the errno question where they are. The writer in this file already works with open, write, fsync and close, so reading with the same calls suits the module better than patching the stream.

ENOENT is not the only errno that has to mean Missing. If a component of the path is a plain file, open gives ENOTDIR, and fs::status reports not_found for that today. I accept both values so the result stays the same. An empty path gives ENOENT from open and so stays Missing too.

Opening before looking at the kind brings one new hazard. A plain read-only open of a named pipe blocks until a writer arrives, whereas the present code sees the pipe through fs::status and never opens it. O_NONBLOCK makes that open return at once, after which S_ISREG rejects the pipe with the existing "is not a regular file" text. For a regular file the flag makes no practical difference. A readable folder also opens and is rejected by the same test.

Some failure texts do shift. Today a path inside a folder that may not be searched gives "cannot look at", and a file without read permission gives "cannot read". With a single open both fail at the same place, so both say "cannot read" with the system's reason. A folder without read permission, or a socket, is no longer identified as not regular, because the open itself fails. The status is Failed in all of these cases, and callers probably only log the text, though any test that compares it should be checked.

The limit keeps its two steps. With maxBytes at 100 and a file of 150 bytes, both the present and the new code refuse from the size alone. With a file that shows 80 bytes and then grows to 150 while it is being read, the early check passes and the check after each append refuses it. The comparison stays strictly greater, so a file of exactly 100 bytes is still accepted. The score store passes 64 MiB here while most other callers leave the default, and neither case changes.

The loop changes its end condition. For 70000 bytes the stream delivers 65536 and then 4464, and that second short read sets eof. With read the same two amounts arrive, and a third call returns 0, which ends the loop. A short count alone must not end it, because read may return fewer bytes than asked for. A negative count with EINTR is tried again, as WriteAll does for write; any other negative count returns Failed with the errno of that very call.

ReadWholeFile now has several returns while a descriptor is open, and a manual close on each would be easy to forget. A small Descriptor class that closes in its destructor handles them all. SyncFolder and WriteFileAtomically should use it as well, since otherwise the file would have two ways of owning a descriptor. It also covers an exception, such as a failed allocation while a message is being built, which at present would leave the descriptor open.

The writer needs care, because there the result of close is part of the contract: a failed close must stop the rename. So Descriptor has a Close that returns close's result and gives up the number first, which is what the hand-written fd = -1 was for. When abandon calls Close after that, nothing is held and nothing is closed twice. The order of write, sync, close and rename stays as it is. In SyncFolder the errno copy is no longer needed, because the destructor runs only after the error text has been built.

Tests should pin down the results that must hold: Missing for an absent name and for a name beneath a plain file, Failed for a folder, and Failed without blocking for a named pipe. A file of 70000 bytes should come back identical, a file exactly at the limit should be Ok, and one byte more should be Failed with empty contents. The replacement race is hard to provoke reliably from outside, so I would rely on the single open for that rather than on a timing test.

@@ -1,18 +1,20 @@
 /*
  * Writes, reads and sets aside whole files. A write takes effect at the rename, so the order of
  * write, sync, close, rename and folder sync must stay: renaming before the sync could put a name
- * on contents that are not yet on the disk. Reading tells a missing file from a failed one and
- * keeps to a byte limit. The two functions that rename call NoteSavesChanged once the rename has
- * succeeded.
+ * on contents that are not yet on the disk. Reading opens the file once and puts every question to
+ * that descriptor, so a file that takes the name meanwhile is not mixed in. It tells a missing
+ * file from a failed one and keeps to a byte limit. The two functions that rename call
+ * NoteSavesChanged once the rename has succeeded.
  */
 #include "engine/platform/atomic_file.h"
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/platform/persistent_saves.h"
@@ -30,6 +32,28 @@
     if (error) *error = std::move(text);
     return false;
 }
+
+// Holds one open descriptor and closes it when the scope ends, so that a function with several
+// ways out needs no close on each of them. A failed open gives -1, which tests false.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a caller that must know whether close failed. The descriptor is given up whatever close
+    // returns, so it is never closed a second time; with none held the result is 0.
+    int Close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     // write may take fewer bytes than it was given, so the rest is offered again: of 10 bytes with
@@ -49,14 +73,10 @@
 // Makes the rename itself durable. Some file systems cannot sync a folder (EINVAL); the rename is
 // still atomic there, so that is not a failure.
 bool SyncFolder(const fs::path& folder, std::string* error) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return SetError(error, Reason("cannot open folder " + folder.string(), errno));
-    int rc = ::fsync(fd);
-    // Kept before close, which may change errno.
-    int err = errno;
-    ::close(fd);
-    if (rc != 0 && err != EINVAL && err != EROFS) return SetError(error, Reason("cannot sync folder " + folder.string(), err));
-    return true;
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return SetError(error, Reason("cannot open folder " + folder.string(), errno));
+    if (::fsync(dir.Get()) == 0 || errno == EINVAL || errno == EROFS) return true;
+    return SetError(error, Reason("cannot sync folder " + folder.string(), errno));
 }
 
 }  // namespace
@@ -68,22 +88,18 @@
     fs::path temp = path;
     temp += ".tmp";
 
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return SetError(error, Reason("cannot create " + temp.string(), errno));
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file) return SetError(error, Reason("cannot create " + temp.string(), errno));
     auto abandon = [&](const std::string& what) {
         // Read before close and unlink, which may overwrite it.
         int err = errno;
-        if (fd >= 0) ::close(fd);
+        file.Close();
         ::unlink(temp.c_str());
         return SetError(error, Reason(what, err));
     };
-    if (!WriteAll(fd, contents)) return abandon("cannot write " + temp.string());
-    if (::fsync(fd) != 0) return abandon("cannot sync " + temp.string());
-    int rc = ::close(fd);
-    // Cleared whatever close returned, so that abandon does not close the descriptor a second
-    // time.
-    fd = -1;
-    if (rc != 0) return abandon("cannot close " + temp.string());
+    if (!WriteAll(file.Get(), contents)) return abandon("cannot write " + temp.string());
+    if (::fsync(file.Get()) != 0) return abandon("cannot sync " + temp.string());
+    if (file.Close() != 0) return abandon("cannot close " + temp.string());
     if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot rename " + temp.string() + " to " + path.string());
     NoteSavesChanged();
     return SyncFolder(folder, error);
@@ -91,17 +107,19 @@
 
 FileRead ReadWholeFile(const fs::path& path, std::uintmax_t maxBytes) {
     FileRead result;
-    std::error_code ec;
-    fs::file_status status = fs::status(path, ec);
-    // A fresh FileRead already says Missing. This test comes before the one on ec because a
-    // missing file may set ec too.
-    if (status.type() == fs::file_type::not_found) return result;
-    if (ec) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer; a regular file is read the
+    // same with it.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // A fresh FileRead already says Missing. ENOTDIR means that a folder in the path is a file, so
+    // nothing can have this name.
+    if (!file && (errno == ENOENT || errno == ENOTDIR)) return result;
+    struct stat info{};
+    if (!file || ::fstat(file.Get(), &info) != 0) {
         result.status = FileReadStatus::Failed;
-        result.error = "cannot look at " + path.string() + ": " + ec.message();
+        result.error = Reason("cannot read " + path.string(), errno);
         return result;
     }
-    if (!fs::is_regular_file(status)) {
+    if (!S_ISREG(info.st_mode)) {
         result.status = FileReadStatus::Failed;
         result.error = path.string() + " is not a regular file";
         return result;
@@ -111,26 +129,23 @@
         result.error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
         return result;
     };
-    const std::uintmax_t size = fs::file_size(path, ec);
-    // Refuses early from the size seen; when the size cannot be had, the loop below still applies
-    // the limit.
-    if (!ec && size > maxBytes) return tooLarge();
-    std::ifstream in(path, std::ios::binary);
+    // Refuses early from the size seen; the loop below applies the limit again.
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLarge();
     std::string bytes;
     // The size may change while it is read; the limit holds for what is read, not what was seen.
     char buffer[64 * 1024];
-    // The last read ends the stream but gcount still counts its bytes: 70000 bytes come as 65536
-    // and then 4464.
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // Only a count of 0 means the end, a short count does not: 70000 bytes may come as 65536, then
+    // 4464, then 0.
+    while (const ssize_t n = ::read(file.Get(), buffer, sizeof buffer)) {
+        if (n < 0) {
+            // A signal came before any byte was read, so the read is tried again.
+            if (errno == EINTR) continue;
+            result.status = FileReadStatus::Failed;
+            result.error = Reason("cannot read " + path.string(), errno);
+            return result;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > maxBytes) return tooLarge();
-    }
-    // A stream that did not open skips the loop without reaching eof, so it is caught here too.
-    if (in.bad() || (!in.eof())) {
-        result.status = FileReadStatus::Failed;
-        result.error = Reason("cannot read " + path.string(), errno);
-        return result;
     }
     result.status = FileReadStatus::Ok;
     result.contents = std::move(bytes);
